The introduction screen of the What's Online window can only be worked with the mouse: Tab passes over its buttons, and nothing would mark one as focused. Readers who use the keyboard cannot start Update Now or open a section from there. Tab should reach the buttons, the arrow keys, Home and End should move between them, Enter should run the focused one, and a dotted frame should mark it. If the focus is in the window when a section opens, it should move into the page, and on return it should land on that section's button. Covered buttons must stay out of the Tab order.

CreateButtons gives updateNow_ and each section button Qt::NoFocus. Their clicked signals lead to OnCommand, but with that policy Tab never stops on them, so no key press arrives at a button unless something calls setFocus on it explicitly. The commands behind the buttons need no work. What is missing is a way to reach a button, a sign of where the focus is, and keys that act on it.

Changing the policy to Qt::TabFocus is the base of the solution. I prefer it to Qt::StrongFocus because a mouse click then still does not pull the focus onto a button, so a reader who uses the mouse keeps the focus where it was at the moment of the click. The buttons are created with Update Now first and the sections after it, and Qt builds its focus chain in creation order, so Tab follows the command ids from 1 upwards.

The policy alone is not enough, because the reader would not see the focus. LoadBitmaps gets one face for Update Now and a normal and a hover face for a section, and no focused face in either case. No new pictures can be assumed, so I draw the mark in code. FocusMark is a small child widget of the button that paints a white frame with black dots over it, which stays readable on a light or a dark picture.

Making the mark a child of the button has practical advantages. It needs no coordinates from the window's layout, it is destroyed with the button, and it is repainted together with the animated Update Now face. It sets WA_TransparentForMouseEvents, so clicks and the hover face go on working underneath. It is hidden explicitly in its constructor, because otherwise Qt would show it along with its parent.

The same object filters the button's events, which gives the keys a home without any new member in the window class. On FocusIn it covers the button and shows itself, and on FocusOut it hides. On KeyPress it looks at the arrows, Home, End, Return and Enter, and lets everything else through. Space is probably already handled by the button's base class, so I leave that key alone.

The alternative is to handle keys in CQMPlusMainWin::event, where the window already deals with its own messages. I decide against it because unhandled keys also travel up from children, and a text field in an adopted search or dictionary tab may well let Return through. The window would then have to work out who really had the focus. A filter on the button sees only keys that are meant for that button.

Movement uses the command id. With the focus on button 3, Down asks for id 4 and Up asks for id 2. On button 7, Down asks for id 8, for which sectionButton returns null, so nothing moves and the key is still consumed. On button 1, Up asks for id 0 with the same result. I stop at the ends instead of wrapping, since Tab remains available for leaving the group. Keys with a modifier are passed on so that menu shortcuts keep working, but KeypadModifier is ignored, because some platforms set it on ordinary arrow keys.

Return calls click on the button, so the command takes the same path as a mouse click, including the existing handling in OnCommand. An auto-repeated Return is swallowed without a click. Otherwise a key held down on Web Liner could ask for the leave popup again as soon as the first one is answered.

Focusable buttons bring one new problem. ShowPage lays a page over the whole window, and the buttons beneath are covered but still visible as far as Qt is concerned. With TabFocus left on, Tab would wander onto buttons that the reader cannot see, and Enter would run them. ShowPage therefore sets them back to NoFocus, and HidePage makes them reachable again.

Changing the policy does not take the focus away from a widget that has it, so ShowPage also has to move it. It does so only when the focus is inside the window and not already inside the page. If the focus is in the toolbar or elsewhere in the frame, it stays there. The check runs before the page comes up, while the old state can still be read.

Inside the page, focusPage first gives the focus to the page itself. MonthInBriefWnd overrides focusInEvent and probably passes the focus on to one of its controls, and that choice should win. If the page still has the focus afterwards, the first visible and enabled child that Tab can reach gets it. ArticleUpdatesWnd has no such override, so its list is the likely receiver, and the arrow keys can then be used there at once.

On the way back, HidePage moves the focus before it hides the page. If it hid the page first, Qt would choose the next widget in the chain by itself, and that could be anywhere in the frame. For a reader with the focus in page 10, buttonOfPage finds the section whose pageId is 10, and its button gets the focus with the mark. Today the same step only hides page 10 and leaves the focus to Qt. RestoreState calls HidePage and then ShowPage when it goes from one page to another, so the focus passes through a button for a moment and ends in the target page.

One consequence is worth knowing. When the frame's window is activated and no other widget claims the focus, Qt may hand it to the first button that accepts Tab. The mark then appears on Update Now. I think that is right, because Space or Enter would act on that button, and a focused button without a mark would be worse. If some code destroys a page while it is on show, the buttons stay out of the Tab order until HidePage next runs; mouse clicks are not affected.

Tests should show and activate the window, focus the Update Now button, and send keys. Down should move QApplication::focusWidget to sectionButton(2), End to sectionButton(7), and another Down should leave it there. Return on button 2 should make page 9 current, with the focus inside it and the buttons at NoFocus. Restoring the state with page id 0 should put the focus on sectionButton(2) and the buttons back at TabFocus. A last case should keep the focus in a widget outside the window, open a page, and check that the focus has not moved.

@@ -4,7 +4,9 @@
  * empty, shows it and posts a history state to the frame; when the frame sends such a state back,
  * RestoreState shows the matching page or the introduction. Calls that leave the window look first
  * at the functions in options_ and fall back on the application services. The "updated through"
- * month is refreshed by a message the window posts to itself on activation.
+ * month is refreshed by a message the window posts to itself on activation. The introduction's
+ * buttons can be worked from the keyboard: each has a FocusMark, which frames it while it has the
+ * focus and answers its keys, and ShowPage and HidePage carry the focus into a page and back.
  */
 #include "online/ui/CQMPlusMainWin.h"
 
@@ -27,7 +29,12 @@
 #include "ui/CQMToolbar.h"
 #include "ui/WaitCursor.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <new>
 
 using namespace qm;
@@ -38,6 +45,154 @@
 const QString kTitle = QStringLiteral("What's Online");
 const QString kWindowTitle = QStringLiteral("Quillmark Plus Main Window");
 const QString kOutOfMemory = QStringLiteral("Insufficient memory to complete operation.");
+
+// The introduction's buttons in keyboard order: Update Now (1), then the sections (2 to 7). Any
+// other id gives null, which is how a move past either end is noticed.
+QAbstractButton* buttonById(const CQMPlusMainWin& window, int id)
+{
+    if (id == kPlusUpdateNowId)
+        return window.updateNowButton();
+    return window.sectionButton(id);
+}
+
+// Moves the keyboard focus to button `id`; the focus stays where it is when there is none.
+void focusButton(const CQMPlusMainWin& window, int id)
+{
+    if (QAbstractButton* button = buttonById(window, id))
+        button->setFocus(Qt::TabFocusReason);
+}
+
+// Whether Tab stops at the introduction's buttons. A mouse click never moves the focus to them.
+void setButtonsTakeFocus(const CQMPlusMainWin& window, bool take)
+{
+    for (int id = kPlusUpdateNowId; id <= kPlusWebLinerId; ++id) {
+        if (QAbstractButton* button = buttonById(window, id))
+            button->setFocusPolicy(take ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// The id of the button that opens `page`; Update Now for a page that no section claims.
+int buttonOfPage(const CQMPlusMainWin& window, const CQMPlusPageWnd* page)
+{
+    for (const PlusSection& section : PlusSections()) {
+        if (window.page(section.pageId) == page)
+            return section.id;
+    }
+    return kPlusUpdateNowId;
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Gives the focus to `page`. A page may pass it on to a control of its own choice; when it does
+// not, the first control that Tab would reach in the page gets it.
+void focusPage(CQMPlusPageWnd& page)
+{
+    page.setFocus(Qt::TabFocusReason);
+    if (!page.hasFocus())
+        return;
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && page.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&page)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The dotted frame over an introduction button that has the keyboard focus, since the buttons
+// have no focused face. As the button's event filter it also answers the keys: the arrows, Home
+// and End move between the buttons, Enter clicks. The button owns its mark.
+class FocusMark : public QWidget {
+public:
+    FocusMark(QAbstractButton* button, const CQMPlusMainWin& window, int id)
+        : QWidget(button)
+        , button_(button)
+        , window_(window)
+        , id_(id)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would show along with the button.
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(button_->rect());
+            show();
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::Resize:
+            setGeometry(button_->rect());
+            return false;
+        case QEvent::KeyPress:
+            return AnswerKey(*static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // White under the black dots, so that the frame shows on light and dark faces alike.
+        const QRect frame = rect().adjusted(2, 2, -3, -3);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the button.
+    bool AnswerKey(const QKeyEvent& key)
+    {
+        // Some platforms flag the plain arrow keys as keypad keys; real modifiers are left to the
+        // shortcuts.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            focusButton(window_, id_ - 1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            focusButton(window_, id_ + 1);
+            return true;
+        case Qt::Key_Home:
+            focusButton(window_, kPlusUpdateNowId);
+            return true;
+        case Qt::Key_End:
+            focusButton(window_, kPlusWebLinerId);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down runs the command once.
+            if (!key.isAutoRepeat())
+                button_->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QAbstractButton* button_;
+    const CQMPlusMainWin& window_;
+    int id_;
+};
 
 } // namespace
 
@@ -136,10 +291,12 @@
 {
     updateNow_ = new CUpdateNowButton(this);
     updateNow_->setObjectName(QString::number(kPlusUpdateNowId));
-    updateNow_->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the buttons in the order they are made here.
+    updateNow_->setFocusPolicy(Qt::TabFocus);
     updateNow_->LoadBitmaps(kUpdateNowFace);
     updateNow_->resize(CUpdateNowButton::kSize, CUpdateNowButton::kSize);
     connect(updateNow_, &QAbstractButton::clicked, this, [this] { OnCommand(kPlusUpdateNowId); });
+    new FocusMark(updateNow_, *this, kPlusUpdateNowId);
     // The table must hold at most six sections, the size of sectionButtons_, and list them in id
     // order from 2, because sectionButton finds a button by its id alone.
     for (std::size_t i = 0; i < PlusSections().size(); ++i) {
@@ -147,13 +304,14 @@
         auto* button = new CRollOverButton(this);
         button->setObjectName(QString::number(section.id));
         button->setText(QString::fromLatin1(section.label));
-        button->setFocusPolicy(Qt::NoFocus);
+        button->setFocusPolicy(Qt::TabFocus);
         // A missing face leaves a plain button with its label, still usable.
         button->LoadBitmaps(section.normalFace, section.hoverFace);
         button->SizeToBitmap();
         button->SetHoverBitmap(section.hoverFace);
         const int id = section.id;
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+        new FocusMark(button, *this, id);
         sectionButtons_[i] = button;
     }
     return true;
@@ -388,16 +546,28 @@
 void CQMPlusMainWin::ShowPage(CQMPlusPageWnd* page)
 {
     // A page shown before stays where it is, covered by the new one.
+    // The page covers whatever has the focus in this window, so the focus has to come along. A
+    // focus outside the window is left alone.
+    const bool takeFocus = holdsFocus(*this) && !holdsFocus(*page);
     page->setGeometry(rect());
     page->raise();
     page->show();
     currentPage_ = page;
+    // The buttons still count as visible under the page; Tab must not stop at them there.
+    setButtonsTakeFocus(*this, false);
+    if (takeFocus)
+        focusPage(*page);
 }
 
 void CQMPlusMainWin::HidePage()
 {
-    if (currentPage_)
+    setButtonsTakeFocus(*this, true);
+    if (currentPage_) {
+        // Moved before the page is hidden, because Qt would otherwise pick the next widget itself.
+        if (holdsFocus(*currentPage_))
+            focusButton(*this, buttonOfPage(*this, currentPage_));
         currentPage_->hide();
+    }
     currentPage_ = nullptr;
 }
 
@@ -438,6 +608,7 @@
     // it does when that page is already on show.
     if (!target || target == currentPage_)
         return;
+    // A focus in the old page goes to that page's button here and from there into the new page.
     HidePage();
     ShowPage(target);
 }
